MoveProgram fails when either of its two names is a full path of MAX_PATH characters or more, unless the process is opted in to long paths or the caller already passes the extended-length form. A program that sits deep in nested folders therefore cannot be moved. Such long full paths, on a drive or a network share, should work. Shorter names should behave as they do today.

MoveProgram passes ToWide(from) and ToWide(to) straight to MoveFileExW. In a process without long path support, that call only takes an ordinary name if it fits in MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that works. The source is the more likely one to exceed this, because a program can be started from any depth of folders, while the target is probably a short path under the Windows folder. Both names go through the same call, though, so both deserve the same treatment.

The system offers two ways past the limit. One is a manifest entry combined with a machine-wide setting, which this code cannot rely on. The other is the extended-length form, `\\?\` in front of a full path, which works per call and needs nothing from the machine. I choose the second, in a helper called ExtendedLength beside kAdminOnly. Prefixing every name would be simpler, but it would also change how short and relative names are interpreted, so the helper returns anything below MAX_PATH untouched.

The prefix turns off the usual path parsing, so a forward slash or a `..` would be taken literally. A long name therefore goes through GetFullPathNameW first, once to learn the size and once to fill the buffer. A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Names that already begin with `\\?\` or `\\.\` are returned as they are, since a second prefix would break them.

Take a source of 300 characters beginning with `C:\Users\` and a target of `C:\Windows\Temp\a.exe`. At present MoveFileExW receives the 300 characters as they stand and refuses them without long path support, so the result is false. With the helper it receives `\\?\C:\Users\` and the rest, 304 characters if there is nothing to resolve, and the move can go ahead. The target has 21 characters and is passed unchanged in both cases. A name of 259 characters is also unchanged, and 260 is the first length that gets the prefix.

If GetFullPathNameW fails, the helper records that call with the caller's path and returns nullopt, and MoveProgram answers false without attempting the move. I use an optional rather than an empty string as the failure value, so that an empty name still reaches MoveFileExW and is recorded as it is now. The flags stay 0, so an existing target is still not replaced, and a failed move is still recorded with the names the caller gave. A test should move a file out of a folder whose full path exceeds MAX_PATH, check that the source is gone and the target is there, and repeat it with a `..` in the long name. It should also check that an existing target still gives false.

@@ -17,6 +17,31 @@
 // SYSTEM (SY) and Administrators (BA) get full access (FA) to the folder and, inherited (OICI),
 // to whatever is put in it. No other entry: nobody else may even read.
 constexpr wchar_t kAdminOnly[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The name as a file call takes it at any length: from MAX_PATH characters on, the full path in
+// the extended-length form. Shorter names, and those with a "\\?\" or "\\.\" prefix already, stay
+// as they are. nullopt when the system cannot tell the full path.
+std::optional<std::wstring> ExtendedLength(const std::u16string& path) {
+    const std::wstring name = ToWide(path);
+    if (name.size() < MAX_PATH || name.compare(0, 4, LR"(\\?\)") == 0 ||
+        name.compare(0, 4, LR"(\\.\)") == 0) {
+        return name;
+    }
+    // The extended form is taken literally, so "/", "." and ".." have to be resolved before.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length =
+        needed ? GetFullPathNameW(name.c_str(), needed, full.data(), nullptr) : 0;
+    if (length == 0 || length >= needed) {
+        RecordFailedCall("GetFullPathNameW", Quoted(path),
+                         length ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+        return std::nullopt;
+    }
+    full.resize(length);
+    // A network path: "UNC" stands for the two backslashes before the server.
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 }  // namespace
 
@@ -58,7 +83,11 @@
 }
 
 bool Win32StagingArea::MoveProgram(const std::u16string& from, const std::u16string& to) {
-    const bool moved = MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), 0) != FALSE;
+    // A program may have been started from any depth of folders.
+    const std::optional<std::wstring> source = ExtendedLength(from);
+    const std::optional<std::wstring> target = ExtendedLength(to);
+    if (!source || !target) return false;
+    const bool moved = MoveFileExW(source->c_str(), target->c_str(), 0) != FALSE;
     if (!moved) RecordFailedCall("MoveFileExW", Quoted(from) + " " + Quoted(to), GetLastError());
     return moved;
 }
